The results table gives the deviation of h from 6.626 × 10⁻³⁴ J s only in percent, so a student cannot tell whether the gap is large for that measurement. Where h has a standard error above zero, also show the gap as a multiple of that error.

The deviation cell formats `fit.deviationPercent` to `kDeviationDigits` significant digits and stops there. A percentage says how far h lies from the textbook value, but not whether the scatter of the readings can explain that distance. The table's purpose includes showing h with its standard error, so a student can divide one by the other, but that is the comparison the cell should make for them.

Take h = 5.78 × 10⁻³⁴ J s. Today the cell reads "-13 %" whether the error is 0.04 × 10⁻³⁴ or 0.3 × 10⁻³⁴. With the multiple added, the first case reads "-13 %（误差的 21 倍）" and the second "-13 %（误差的 2.8 倍）". The first points to a systematic effect, while the second is much closer to ordinary scatter.

I put the multiple behind the percentage in the same cell, because a separate column would also need a new header and a wider span for rows without a fit. I compute it from `fit.planck`, `fit.planckError` and `kTextbookPlanck`, the value the percentage is defined against, so both figures describe the same distance. The percentage already carries the sign, so the multiple is an absolute value, which needs `<cmath>` for `std::abs`. I format it with `withSignificantDigits` rather than a fixed number of decimals: nearly collinear points can give a tiny error and a huge ratio, and that formatter switches to a power of ten instead of printing a long row of digits.

`planckError` is optional and exists only from three points on, so a two-point fit keeps the bare percentage. An error of exactly zero would mean dividing by zero, so that case also keeps the percentage alone. A test should pin down a fit with a positive error, one without an error and one with a zero error, and should include an h above the textbook value to confirm that the multiple stays positive. Any existing test that compares the whole deviation cell for a fit with an error still has to be checked, since that text grows.

@@ -8,6 +8,7 @@
 #include "app/analysis_text.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,18 @@
     return text(lab::notebook::withSignificantDigits(value, kDigitsWithoutError, unit));
 }
 
+// How many of its own standard errors h lies from the textbook value, whichever side it is on.
+// Empty when the fit gives no error, or one of zero, which nothing can be measured against.
+QString deviationInErrors(const lab::notebook::PlanckFit& fit) {
+    if (!fit.planckError || !(*fit.planckError > 0.0)) {
+        return QString();
+    }
+    const double multiple =
+        std::abs(fit.planck - lab::notebook::kTextbookPlanck) / *fit.planckError;
+    return QStringLiteral("（误差的 %1 倍）")
+        .arg(text(lab::notebook::withSignificantDigits(multiple, kDeviationDigits)));
+}
+
 QString cell(const QString& content) { return QStringLiteral("<td>%1</td>").arg(content); }
 
 }  // namespace
@@ -99,8 +112,10 @@
         // A fit without a threshold frequency shows the not-measured mark.
         html += cell(fit.thresholdHz ? valueCell(*fit.thresholdHz, std::nullopt, "Hz")
                                      : kNotMeasured);
+        // The percentage alone does not tell whether the error of h accounts for the distance.
         html += cell(text(lab::notebook::withSignificantDigits(fit.deviationPercent,
-                                                               kDeviationDigits, "%")));
+                                                               kDeviationDigits, "%")) +
+                     deviationInErrors(fit));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
